In a numeric field that has a units quantity, a number entered together with its unit, such as "100 °C" in a field showing Fahrenheit, is not understood. The commit leaves it as typed, the value comes back as plain text, and the key filter refuses the unit's characters. Users must convert by hand. A number followed by one of the quantity's units, spelled as the catalogue spells it, should be taken as that amount and shown in the field's display unit. One unit at the end of a pair covers both numbers. Fields without a quantity should behave as before.

Both readers of number text in this class assume that the text holds numbers only. `GetValue` passes the shown text to `ParseNumberPair` for a pair format, and to `StrToFloat(CleanNumberText(shown))` for the other numeric formats. `ApplyText` does much the same with the typed text. Neither of them looks at the units, although the policy knows the quantity and the base unit, and the catalogue has the text of every unit in the list.

Take a temperature field that holds Celsius and shows Fahrenheit, so the conversion in force has factor 1.8 and offset 32, with the format "%0.1f". If the user commits "100 °C", `CleanNumberText` takes out the blank but keeps the unit, and `StrToFloat` raises `EConvertError`. The catch in `ApplyText` then returns with `Shown` empty and `Modified` false, so the text stays as typed. `GetValue` on the same text returns the string itself, and calling `AsDouble` on that result throws.

The fix needs two steps: separate the unit from the number, then express the number in the unit that the rest of the code expects. I put both into the file's anonymous namespace as `SplitUnit` and `TypedToShown`. They take the policy and use only its public getters, so the class declaration stays as it is. `SplitUnit` returns the number text and the conversion of the named unit, and `TypedToShown` turns a parsed number into a shown one.

For the split, I compare the end of the text with the unit texts of the quantity and do not scan forward for the first character that is not part of a number. A forward scan has trouble with the letter "e", which can start an exponent or belong to a unit, and with "/", which separates a pair and probably also occurs in units such as velocities. With the unit taken off the end first, "2/3 m/s" in a pair field becomes "2/3", and the existing pair parser handles it. The longest matching unit wins, so "5 mm" is not read as metres with a stray "m" left over.

The conversion can go by two routes. The direct one is from the typed unit to `UnitsValue()`, but that index can already name a new display unit while the factor and offset still belong to the old one. The header comment says that `UpdateUnits` reads the shown text with the old conversion before it installs the new one, so the direct route would give a wrong result in that interval. I therefore convert the typed number to the base unit and from there to shown units with the factor and offset in force. The result fits whatever `ToHeld` undoes next.

For "100 °C", the typed unit is the base unit, so its factor is 1 and its offset is 0. The held amount is 100, and the shown value is 100 * 1.8 + 32 = 212. `ApplyText` now returns "212.0" with `Modified` true. `GetValue` on the uncommitted text applies `ToHeld` to 212 and returns the double 100, up to ordinary floating-point rounding. A caller that asks for the value before the field is committed therefore gets the same amount as after the commit.

Typing the unit that the field already shows needs some care. Going to the base unit and back can change the last bit of a double, and a halfway value such as 0.25 under "%0.1f" could then round the other way. `TypedToShown` therefore returns the number untouched when the typed unit's factor and offset equal those in force. Both pairs come from the same catalogue function with the same arguments once the units are up to date, so an exact comparison is right here. "0.25 °F" then formats exactly as "0.25" does.

Whatever is read as a number today must keep its meaning. `SplitUnit` returns the text unchanged when the quantity is `utNone`, and also when the text consists only of digits, blanks, signs, points, slashes and the exponent letters. `CleanNumberText` accepts some odd input, for example an empty text or a lone "-", which it turns into "0". None of that input reaches the unit search. Only text that contains some other character, which the strict reader refuses today, can take the new path.

The same leniency in `CleanNumberText` is a trap on the new path. If a user leaves just "°C" in the field, removing the unit gives an empty text, which would be cleaned to "0" and committed as 32 degrees Fahrenheit. For that reason, a unit counts only if at least one digit stands before it. A text such as "5 k°C" loses its unit, but "5k" still fails in `StrToFloat`, so it stays as typed.

There is one more ambiguity if a unit text itself starts with a digit. I have not checked whether the catalogue has such a unit, but a hypothetical "1000 ft" would match the end of "21000 ft" and leave "2" as the number. `SplitUnit` skips a match that would cut a run of digits in two. A blank between the number and such a unit still makes the intended reading possible.

The order in `ApplyText` matters for the range. `CheckRange` compares a value in shown units, so the conversion has to come before it. If the field above has an upper bound of 50 °C, "100 °C" becomes 212, is compared with 122 and is pulled back to "122.0" with `InRange` false. In a pair, both halves are converted with the one unit and then checked separately, and a lone number is converted before it is formatted with the first part of the pair format. A conversion that overflows raises `EConvertError`, so the field does not show "inf".

Reading units helps little if they cannot be typed. `IsValidChar` now refuses a blank, the degree sign and most letters for numeric formats, and an integer format refuses everything except digits and the minus sign. I keep those tests as they are and add a last one: with a quantity set, a blank or a character found in one of its unit texts is accepted. The unit texts are Windows-1252 and the typed character is UTF-16. The two agree below 0x80 and from 0xA0 to 0xFF, which covers the degree sign at 0xB0, so the function refuses the range in between and does not map it.

This has a small side effect. If a unit text contains a point, an integer field with that quantity lets a point through. That does little harm, because the integer branch of `ApplyText` rounds through `RoundToWhole`. Letters that belong to no unit of the quantity are still refused, and without a quantity the filter gives the same answers as today. Another visible effect is that `UpdateUnits` should now be able to carry over an uncommitted "100 °C", since it reads through `GetValue`.

Tests should pin "100 °C" giving "212.0" from `ApplyText` and 100 from `GetValue`, a pair with one trailing unit, and the clamp to the bound with a foreign unit. They should also cover the display unit typed explicitly, a unit without a number staying as typed, and "100 °C" in a field without a quantity staying as typed. For the filter, the degree sign should pass with `utTemperature` and be refused with `utNone`. A change of display unit while "100 °C" is still uncommitted deserves a case of its own, because the direct conversion would fail there.

@@ -2,7 +2,9 @@
  * Converts between the text a numeric field shows and the value it holds, under a format string, a
  * format type, a units conversion and a range. GetValue reads shown text into a held value through
  * ToHeld, and ShownText formats a held value back through ToShown. ApplyText cleans, range-checks
- * and reformats typed text, and IsValidChar filters keystrokes by the format's kind. UpdateUnits
+ * and reformats typed text, and IsValidChar filters keystrokes by the format's kind. In a numeric
+ * field with a quantity, GetValue and ApplyText also read a number followed by one of the quantity's
+ * units, and IsValidChar lets the characters of those units through. UpdateUnits
  * reads the shown text with the old conversion, installs the new one, then shows the same value
  * again. The public text methods catch the engine's Exception themselves and fall back to a
  * partial or empty result.
@@ -10,6 +12,7 @@
 #include "numeric/QzFieldPolicy.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,73 @@
 
 // "%0.1f/%0.2f" gives "%0.1f"; with no slash, find returns npos and the whole string is kept.
 std::string PairFirstFormat(const std::string& formatStr) { return formatStr.substr(0, formatStr.find('/')); }
+
+// A typed text taken apart into its number text and the unit named after it.
+struct TTypedText {
+  std::string Number;    // the whole text when no unit was found
+  bool HasUnit = false;  // the typed number = held * Factor + Offset
+  double Factor = 1.0;
+  double Offset = 0.0;
+};
+
+// The index of the last unit of a quantity's list.
+int LastUnitIndex(TUnitsType unitsType) { return LimitUnitsIndex(unitsType, std::numeric_limits<int>::max()); }
+
+// Takes a unit of the field's quantity off the end of the text: "100 m" gives "100" and the
+// conversion of "m". Text without such a unit comes back whole.
+TTypedText SplitUnit(const TFieldPolicy& policy, std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  TTypedText result;
+  result.Number = std::string(text);
+  const TUnitsType unitsType = policy.UnitsType();
+  // Text made of number characters alone never names a unit.
+  if (unitsType == utNone || text.find_first_not_of("0123456789.+-eE/ ") == std::string_view::npos) return result;
+
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  const int last = LastUnitIndex(unitsType);
+  size_t longest = 0;
+  for (int index = 0; index <= last; ++index) {
+    // The longest unit wins, so "5 mm" is not read as metres.
+    const std::string unit = GetUnitsText(unitsType, index);
+    if (unit.size() <= longest || !trimmed.ends_with(unit)) continue;
+    // A unit alone is no value: cleaning would turn the empty rest into "0".
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit.size());
+    if (number.find_first_of(digits) == std::string_view::npos) continue;
+    // A unit that starts with a digit must not cut a number in two.
+    if (digits.find(unit.front()) != std::string_view::npos && digits.find(number.back()) != std::string_view::npos)
+      continue;
+    longest = unit.size();
+    result.Number = StripBlanks(number);
+    result.HasUnit = true;
+    std::string unitText, unitFormat;
+    GetUnitsConversion(unitsType, index, policy.UnitsBase(), unitText, result.Factor, result.Offset, unitFormat);
+  }
+  return result;
+}
+
+// A number read from the typed text, in shown units. It goes through the base unit because the
+// conversion in force may still belong to an earlier display unit.
+double TypedToShown(const TFieldPolicy& policy, const TTypedText& typed, double value) {
+  // The unit already shown needs no round trip, which could change the last digit.
+  if (!typed.HasUnit || (typed.Factor == policy.UnitsFactor() && typed.Offset == policy.UnitsOffset())) return value;
+  const double held = FromUnits(value, typed.Factor, typed.Offset);
+  const double shown = ToUnits(held, policy.UnitsFactor(), policy.UnitsOffset());
+  if (!std::isfinite(shown)) throw EConvertError(Format("%g is too large to convert", value));
+  return shown;
+}
+
+// Whether a character can be part of a unit of the field's quantity, or the blank before it.
+bool IsUnitChar(const TFieldPolicy& policy, char16_t c) {
+  const TUnitsType unitsType = policy.UnitsType();
+  if (unitsType == utNone) return false;
+  if (c == u' ') return true;
+  // Windows-1252 and UTF-16 agree below 0x80 and from 0xA0 to 0xFF only.
+  if ((c >= 0x80 && c < 0xA0) || c > 0xFF) return false;
+  const int last = LastUnitIndex(unitsType);
+  for (int index = 0; index <= last; ++index)
+    if (GetUnitsText(unitsType, index).find(static_cast<char>(c)) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -108,14 +178,19 @@
       case fk_Text: result = Format(FFormatStr, std::string(shown)); break;
       case fk_Pair: {
         double first = 0, second = 0;
-        if (ParseNumberPair(shown, first, second))
-          result = Format(FFormatStr, ToHeld(first), ToHeld(second));
+        const TTypedText parts = SplitUnit(*this, shown);
+        const bool two = ParseNumberPair(parts.Number, first, second);
+        // One unit at the end covers both numbers.
+        first = ToHeld(TypedToShown(*this, parts, first));
+        if (two)
+          result = Format(FFormatStr, first, ToHeld(TypedToShown(*this, parts, second)));
         else
-          result = Format(PairSingleFormat, ToHeld(first));
+          result = Format(PairSingleFormat, first);
         break;
       }
       default: {
-        const double value = ToHeld(StrToFloat(CleanNumberText(shown)));
+        const TTypedText parts = SplitUnit(*this, shown);
+        const double value = ToHeld(TypedToShown(*this, parts, StrToFloat(CleanNumberText(parts.Number))));
         result = value;
         int32_t whole = 0;
         // An integer format holds an int32 when the value rounds into range, otherwise the double
@@ -179,18 +254,22 @@
     return applied;
   }
   try {
-    const std::string clean = CleanNumberText(typed);
+    const TTypedText parts = SplitUnit(*this, typed);
+    const std::string clean = CleanNumberText(parts.Number);
     std::string formatted;
     if (kind == fk_Pair) {
       double first = 0, second = 0;
       const bool two = ParseNumberPair(clean, first, second);
+      // The range is checked in shown units, so a typed unit is converted first.
+      first = TypedToShown(*this, parts, first);
+      if (two) second = TypedToShown(*this, parts, second);
       // Both halves are clamped, and the pair is in range only if each half is.
       applied.InRange = CheckRange(first);
       if (two && !CheckRange(second)) applied.InRange = false;
       // A single number is shown with the part of the pair format before the slash.
       formatted = two ? Format(FFormatStr, first, second) : Format(PairFirstFormat(FFormatStr), first);
     } else {
-      double value = StrToFloat(clean);
+      double value = TypedToShown(*this, parts, StrToFloat(clean));
       applied.InRange = CheckRange(value);
       formatted = kind == fk_Integer ? Format(FFormatStr, RoundToWhole(value))
                                      : FormatByType(value, FFormatStr, FFormatType, FSigDigs, FFormatPrecision);
@@ -214,10 +293,14 @@
   if (character.size() != 1) return false;
   const char16_t c = character[0];
   if ((c >= u'0' && c <= u'9') || c == u'-') return true;
-  if (pair) return c == u'.' || c == u'/';
-  if (integer) return false;
-  // Exponent letters are allowed only in a general format.
-  return c == u'.' || (IsGeneralFormat(FFormatStr) && (c == u'e' || c == u'E'));
+  if (pair) {
+    if (c == u'.' || c == u'/') return true;
+  } else if (!integer) {
+    // As part of a number, exponent letters are allowed only in a general format.
+    if (c == u'.' || (IsGeneralFormat(FFormatStr) && (c == u'e' || c == u'E'))) return true;
+  }
+  // Whatever is no part of a number may still belong to a unit typed after it.
+  return IsUnitChar(*this, c);
 }
 
 std::optional<TUnitsShown> TFieldPolicy::UpdateUnits(std::string_view shown) {
